The gap benchmark lets me choose how many big files its tree holds, but each is fixed at 16 MiB. I want to set their size in whole MiB with `--big-size`, so that runs dominated by large files can be measured too. Keep 16 as the default, and refuse a size that is not a whole number from 1 up.

The command line shapes the tree through `filesOption`, `foldersOption` and `bigOption`, which set `shape.files`, `shape.folders` and `shape.big`. Apart from `--smoke`, nothing sets `shape.bigSize` from the command line, and the help text of `--big` states the 16 MiB as a fact. Someone who wants to know how the window behaves while a few very large files are copied can only raise the number of files, which is a different load.

`TreeShape` already has a `bigSize` member, since the `--smoke` branch gives it 1024 * 1024, so an option that fills this member is enough. I prefer that to letting `--big` take a combined count and size, because existing calls of `--big` keep their meaning. The help text of `--big` has to lose its fixed size, and the new option states the unit instead. Its default of 16 keeps today's tree for anyone who does not pass it.

The count options correct bad input with `std::max`, but I do not want that for the size. `toInt` gives 0 for `16M`, so a minimum of 1 would quietly build 1 MiB files and time the wrong tree. I therefore check the conversion and return 2 with a message that repeats the text given. The multiplication has to be done in `qint64`, because 2048 MiB is already 2147483648 bytes, one more than an `int` holds. I set no upper limit. The tree builder probably keeps one big file's data in memory, so a huge size needs that much of it.

With `--big 4 --big-size 256`, the present parser rejects the second option as unknown. Afterwards `shape.bigSize` is 268435456 and `shape.big` is 4. With `--big-size 0` or `--big-size 16M`, the program stops with status 2. `--smoke` still replaces the whole shape after the size is read, so a valid size has no effect there, while an invalid one is still refused. A check should cover the default, one larger size and both refused values.

@@ -208,19 +208,31 @@
                                          QStringLiteral("20000"));
     const QCommandLineOption foldersOption(QStringLiteral("folders"), QStringLiteral("Folders"), QStringLiteral("n"),
                                            QStringLiteral("400"));
-    const QCommandLineOption bigOption(QStringLiteral("big"), QStringLiteral("Files of 16 MiB"), QStringLiteral("n"),
+    const QCommandLineOption bigOption(QStringLiteral("big"), QStringLiteral("Big files"), QStringLiteral("n"),
                                        QStringLiteral("20"));
+    const QCommandLineOption bigSizeOption(QStringLiteral("big-size"), QStringLiteral("Size of each big file in MiB"),
+                                           QStringLiteral("n"), QStringLiteral("16"));
     const QCommandLineOption smokeOption(QStringLiteral("smoke"), QStringLiteral("A tiny tree, once"));
     const QCommandLineOption previewOption(QStringLiteral("preview"),
                                            QStringLiteral("Previews of a fresh copy in place of copies, then one "
                                                           "cancelled half-way"));
-    parser.addOptions({workOption, roundsOption, filesOption, foldersOption, bigOption, smokeOption, previewOption});
+    parser.addOptions({workOption, roundsOption, filesOption, foldersOption, bigOption, bigSizeOption, smokeOption,
+                       previewOption});
     parser.process(app);
 
     TreeShape shape;
     shape.files = std::max(1, parser.value(filesOption).toInt());
     shape.folders = std::max(1, parser.value(foldersOption).toInt());
     shape.big = std::max(0, parser.value(bigOption).toInt());
+    // Refused, not corrected: a mistyped size would time another tree than the one asked for.
+    bool sizeRead = false;
+    const int bigMiB = parser.value(bigSizeOption).toInt(&sizeRead);
+    if (!sizeRead || bigMiB < 1) {
+        std::fprintf(stderr, "--big-size takes a whole number of MiB from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(bigSizeOption)));
+        return 2;
+    }
+    shape.bigSize = qint64(bigMiB) * 1024 * 1024;
     int rounds = std::max(1, parser.value(roundsOption).toInt());
     if (parser.isSet(smokeOption)) {
         shape = {300, 12, 1, 1024 * 1024};
